In the display list, the Help texts for Expected Score, Arc Length, both standard error plots, Distribution of Scores, Test Information Function and Reliability Function do not say what the horizontal axis can show or how to change it. They also give little help in reading the curve. The help for Select Display Variable never says which variables there are. Please have these texts name the possible variables, point to the choice that changes them, describe the vertical axis and say how to read the plot. Select Display Variable should explain its four variables. Keep the present wording and add to it.

The display list offers Help on each entry, and displayListHelpText supplies the text by list index. The comment on horizontalAxisLines says that those lines open the item, credibility, Options and Items texts. The plots of the whole test do not get them, and that is where the gap is.

Expected Score shows the problem best. Its paragraph says that the curve is a straight line with the test score on the horizontal axis, so the plot is useful only "with the other three display variables". It does not say what those three variables are. Arc Length likewise ends by mentioning "the variable on the horizontal axis" and leaves it there.

Select Display Variable is the entry a user would turn to next, and it is no better. Its help says that the choice plots nothing and changes the variable on the horizontal axis of the plots selected afterwards. It names no variable, so a user has to open the list of variables and guess from the names.

For Select Display Variable the explanation already exists, because horizontalAxisLines describes all four choices. I join it into that paragraph instead of writing a second description, so that the two wordings cannot drift apart. One phrase in it, "without counting this item", is written with an item plot in mind. I therefore follow it with a sentence saying that the rest score suits the Options and Items plots, since it leaves out the item being plotted.

I do not want the same nine lines in all seven whole-test paragraphs. They would push the explanation of the plot itself into the background. A short passage that names the four variables, says how to change them and points to the help of Select Display Variable is enough there.

That short passage is the same for all seven plots except for what the vertical axis shows. The file already has this pattern in navigationLines, which builds shared wording around one inserted phrase. I add axesLines in the same style, taking the phrase for the vertical axis. A constant string would not do, because the phrase changes from plot to plot.

After the axes, each plot gets a few lines on reading the curve, and these have to agree with what its paragraph already says. For the standard error of the estimate, I say that it is low where the test information is high. For the distribution, I explain the area between two levels, which fits the present statement that the whole area is one although the vertical scale is not directly interpretable.

For Reliability Function the present text gives only R = I/(I+1), and numbers make that easier to grasp. An information value of 1 gives 1/2, which is 0.5, and a value of 4 gives 4/5, which is 0.8. R approaches 1 as I grows and never reaches it. The vertical axis therefore runs from 0 towards 1, and the text can say so.

Two examples show the difference. Today displayListHelpText(2), Expected Score, ends with "test characteristic function.\n". With the new lines, that sentence is followed by a blank line, the passage on the display variable, "The vertical axis shows the expected test score.", another blank line and the advice on steep and flat parts. Today displayListHelpText(11), Select Display Variable, is two lines long. With the new lines, those two lines come first, then the four choices from horizontalAxisLines, then advice on choosing among them.

I leave Individual Score Credibility as it is. Its paragraph ends by saying that more help is available with the plot, and that help opens with horizontalAxisLines already. Principal Components gets nothing either, since its plots are laid out on pairs of components and axesLines would describe the wrong axis.

In C++, two const char* operands cannot be added, but a literal plus a std::string can. axesLines returns std::string, so an entry can begin with its present literals and go on with + without any wrapping. In Select Display Variable the second operand is a shared C string, so that one needs std::string around it. The comment above the table explains these conversion rules and has to cover the new kind of entry. The comment on horizontalAxisLines must also mention its new use.

All additions come after the present sentences, so wording that a caller or test looks for in these paragraphs is still there in one piece. The tests search the paragraphs for phrases, which this order respects. The spacing follows the file's rule that every line ends in a line feed: axesLines opens with "\n", which makes a blank line because the paragraph before it has already ended its last line.

The visible consequence is a taller help box for these eight entries. NextDisplay takes the string as it is and puts it into its message box, so no other code has to change. I keep the new lines about as long as the present ones, so the box should probably not become wider, though that is worth a look on screen.

A test should check that the seven whole-test paragraphs contain "Select Display Variable in the list" and a "The vertical axis shows" line with the right phrase. It should also check that the paragraph at index 11 contains the four choices. Checking that each text still begins with its present first sentence would pin down that the help is extended and not replaced.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// These lines open the item, credibility, Options and Items texts. Their four axis choices are the
-// entries of the display-variable list, in a different order.
+// These lines open the item, credibility, Options and Items texts, and explain the choices in the
+// Select Display Variable paragraph. Their four axis choices are the entries of the
+// display-variable list, in a different order.
 constexpr const char* horizontalAxisLines =
     "The horizontal axis indicates what the test or scale is designed to measure.\n"
     "There are four ways of showing this:\n"
@@ -36,6 +37,21 @@
 constexpr const char* dashedLinesLines =
     "The vertical dashed lines indicate the proportion of examinees falling below\n"
     "the indicated level, calculated using actual scores.\n";
+
+// The axes of a display-list plot of the whole test. They follow the plot's own description, so
+// they open with the blank line that parts the two.
+std::string axesLines(const std::string& verticalAxis) {
+    // verticalAxis ends the last line, so "the expected test score" gives "The vertical axis shows
+    // the expected test score.". The four variables are only named here; the paragraph of Select
+    // Display Variable explains them with horizontalAxisLines.
+    return "\n"
+           "The horizontal axis shows the display variable: the score on the test or\n"
+           "scale, the rest score, the standard normal latent trait score or the arc\n"
+           "length.  To change it, choose Select Display Variable in the list before you\n"
+           "choose the plot.  The help of that choice explains the four variables.\n"
+           "The vertical axis shows " +
+           verticalAxis + ".\n";
+}
 
 // The moves of a navigation form, for "item" or "subject".
 std::string navigationLines(const std::string& what) {
@@ -113,7 +129,10 @@
 // The array has exactly displayListQuit elements, one per list entry in the list's order.
 // Supplying more initialisers would not compile, and any missing ones would be empty strings.
 // Entries made of literals alone convert directly; those starting with a shared C string need
-// std::string before they can be joined.
+// std::string before they can be joined. The plots of the whole test go on with axesLines, which
+// returns a std::string and so joins to the literals before it, and end with advice on reading the
+// curve. Principal Components has other axes, and the credibility plot has a help text of its own
+// that explains them, so neither uses axesLines.
 const std::string& displayListHelpText(int32_t plotType) {
     static const std::array<std::string, displayListQuit> paragraphs = {
         // Options
@@ -142,21 +161,41 @@
         "and the variable on the horizontal axis.  With the test score on the\n"
         "horizontal axis the curve is a straight line, so this plot is useful only\n"
         "with the other three display variables.  The curve is often called the\n"
-        "test characteristic function.\n",
+        "test characteristic function.\n" +
+            axesLines("the expected test score") + "\n" +
+            "Where the curve is steep, a small step along the horizontal axis goes with a\n"
+            "large change in the test score, so the score separates examinees well there.\n"
+            "Where the curve is flat, examinees of different levels get nearly the same\n"
+            "score.\n",
         // Arc Length
         "The option probabilities of all items lie on a smooth curve in the space of\n"
         "possible probabilities, called the response manifold.  The arc length is the\n"
         "distance travelled along this curve from its beginning.  It does not depend\n"
         "on the measure chosen for the latent trait, and is therefore a manifest or\n"
         "data-anchored measure.  The plot shows the relation between the arc length\n"
-        "and the variable on the horizontal axis.\n",
+        "and the variable on the horizontal axis.\n" +
+            axesLines("the arc length from the beginning of the curve") + "\n" +
+            "Where the plotted line is steep, the option probabilities change quickly\n"
+            "along the horizontal axis.  Where it is flat they hardly change, and the\n"
+            "items tell little about the trait there.  With the arc length on the\n"
+            "horizontal axis the line is straight.\n",
         // Standard Error of Observed Score
         "This plot shows the standard deviation of the observed scores (the sums of\n"
-        "the item scores) of examinees who have the same latent trait value.\n",
+        "the item scores) of examinees who have the same latent trait value.\n" +
+            axesLines("this standard deviation, in test score units") + "\n" +
+            "Low values mean that examinees of the same level get much the same score.\n"
+            "High values mean that their scores spread widely, so that a single score is\n"
+            "a rougher guide to the level.  For multiple choice items the values are\n"
+            "small where nearly every examinee chooses the correct options.\n",
         // Distribution of Scores
         "This plot shows the estimated distribution, or density, of the latent trait\n"
         "in the analyzed sample.  Its vertical scale makes the area under the curve\n"
-        "equal to one, and is not directly interpretable.\n",
+        "equal to one, and is not directly interpretable.\n" +
+            axesLines("the estimated density") + "\n" +
+            "The curve is high at levels where there are many examinees and low where\n"
+            "there are few.  The area under the curve between two levels is the\n"
+            "proportion of examinees who lie between them.  More than one peak suggests\n"
+            "that the sample is made up of different groups.\n",
         // Test Information Function
         "The test information function shows how much information the test gives\n"
         "about a subject at each trait level.  It is shown per item, so that tests\n"
@@ -165,16 +204,31 @@
         "direct indicator of the quality of a test, and more useful than the\n"
         "reliability coefficient.  The square root of its reciprocal is the standard\n"
         "error of the best estimate of the trait, shown by the choice\n"
-        "Standard Error of Estimated Score.\n",
+        "Standard Error of Estimated Score.\n" +
+            axesLines("the test information per item") + "\n" +
+            "Look for high values at the levels that matter for the use of the test.  A\n"
+            "test that decides who passes should have them near the passing level.  A\n"
+            "test that compares all examinees should have them wherever most of the\n"
+            "examinees lie.\n",
         // Standard Error of Estimated Score
         "This plot shows the standard deviation of the best estimate of the trait\n"
         "among subjects who have the same trait level.  With the test score on the\n"
         "horizontal axis, the plot compares\n"
         "the standard error of the optimal estimate plotted in green, and that for\n"
-        "the conventional estimate plotted in red.\n",
+        "the conventional estimate plotted in red.\n" +
+            axesLines("the standard error of the estimate") + "\n" +
+            "Low values mean that the trait is estimated precisely.  The standard error\n"
+            "of the best estimate is low where the test information is high.  Where the\n"
+            "green curve lies below the red one, the best estimate is more precise than\n"
+            "the conventional one.\n",
         // Reliability Function
         "A reliability-type indicator can be computed from the test information\n"
-        "value I by the transformation R = I/(I+1).  The curve plots this value.\n",
+        "value I by the transformation R = I/(I+1).  The curve plots this value.\n" +
+            axesLines("the value R, which runs from 0 towards 1") + "\n" +
+            "An information value of 1 gives R = 0.5, and a value of 4 gives R = 0.8.  R\n"
+            "comes closer to 1 as the information grows, but never reaches it.  Unlike a\n"
+            "single reliability coefficient, the curve shows at which levels the test is\n"
+            "reliable and at which it is not.\n",
         // Principal Components
         "Principal components show how the shapes of the item score curves vary\n"
         "across items.  You choose how many components are computed.\n"
@@ -190,7 +244,14 @@
         "available with the plot.\n",
         // Select Display Variable
         "This choice plots nothing.  It changes the variable on the horizontal axis\n"
-        "of the plots that you select afterwards.\n",
+        "of the plots that you select afterwards.\n"
+        "\n" +
+            std::string(horizontalAxisLines) + "\n" +
+            "The score is the easiest choice to explain to examinees.  The rest score\n"
+            "suits the Options and Items plots, since it leaves out the item that is\n"
+            "being plotted.  The standard normal latent trait score spreads out the\n"
+            "lowest and highest levels, which lie close together on the score.  The arc\n"
+            "length does not depend on the measure chosen for the latent trait.\n",
         // Toggle Print of Plots
         "This choice plots nothing.  It starts printing the plots that you select\n"
         "afterwards, or stops printing them when it is on.\n",
